The paging benchmarks page past the end of the 10,000-line buffer and count short or blank screens as pages, so their byte counts come out too low. Only pages that fill the window should count, even if the 60x200 burst needs fewer keys.

BM_PageForward goes back to the top only when the point is on curbp->header or when one line is left below the top of the window. Until then it counts each forwpage as a page, even if the window has already run past the last line. BM_PageForwardBurst has no check: it queues 200 keys and pages 200 times, whatever the window height. Only the last update of a burst is meant to draw, so where the burst stops decides what bytes_per_burst measures.

Take the 60x200 terminal. With a message line and one mode line the window probably has 58 text rows, and I take overlap as 0. A burst of 200 pages then needs 11600 lines, but the buffer has 10000, so it ends on an empty screen and the counter mostly measures blanking rows. An overlap of 2 still needs 11200 lines. In BM_PageForward, page 172 puts the top of the window 9976 lines down with 24 lines left to show, and page 173 reaches the header. Both are counted as ordinary pages.

A page moves the window by at most its own rows, so NLINES / curwp->rows - 1 pages from the top always leave a full window. That gives 171 for 58 rows and 453 for 22 rows. BM_PageForward can return to the top whenever ops reaches a multiple of that number, which needs no extra counter and no walk over lines while the timer runs. For the burst I take the smaller of 200 and that number: 24x80 keeps its 200 keys and 60x200 gets 171. Enlarging the buffer would also change what the other benchmarks measure, and a lower fixed count would shorten the 24x80 burst for no reason.

Both loops that use the burst length must agree, because each pop_front needs a queued key. The comment about 200 keys has to change as well. The limit relies on gotobob followed by update(TRUE) showing the first line at the top, which should hold but is worth checking. bytes_per_page should rise slightly, and the 60x200 bytes_per_burst should come close to the cost of one page. Earlier figures for these counters are not directly comparable. A check should confirm that the last counted page still fills the window at both sizes.

@@ -4,6 +4,7 @@
 // the timings only show that redisplay keeps up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench_common.h"
@@ -107,12 +108,20 @@
     stop();
 }
 
+// How many pages forward from the top of the buffer all still fill the
+// window: a page moves it by at most its own rows.
+int full_pages()
+{
+    return NLINES / curwp->rows - 1;
+}
+
 void BM_PageForward(benchmark::State& state)
 {
     start((int)state.range(0), (int)state.range(1));
+    const int pages = full_pages();
     long bytes = 0, ops = 0;
     for (auto _ : state) {
-        if (curwp->point_line == curbp->header || curwp->top_line->next == curbp->header) {
+        if (ops > 0 && ops % pages == 0) {
             state.PauseTiming();
             gotobob(FALSE, 1);
             update(TRUE);
@@ -128,11 +137,13 @@
     stop();
 }
 
-// 200 page-forward keys arriving at once: while keys wait nothing is
-// drawn, so the burst costs about one page.
+// 200 page-forward keys (fewer when the buffer has fewer full pages)
+// arriving at once: while keys wait nothing is drawn, so the burst costs
+// about one page.
 void BM_PageForwardBurst(benchmark::State& state)
 {
     start((int)state.range(0), (int)state.range(1));
+    const int keys = std::min(200, full_pages());
     long bytes = 0, bursts = 0, draws = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,9 +151,9 @@
         update(TRUE);
         state.ResumeTiming();
         long before = memterm.bytes;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < keys; ++i)
             memterm_code(0); // the keys still waiting behind this one
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < keys; ++i) {
             memterm.keys.pop_front();
             forwpage(FALSE, 1);
             long seen = memterm.bytes;
